When a floor command cannot be started or a map job does not finish, the benchmark still prints that measurement as a time of 0 ms and includes it in the medians and the ratio. A floor command that fails to start is not even reported. Failed measurements should be left out of these figures, a failed start should fail the run, and a figure with nothing to rest on should be omitted.

`oneFloorCommand` returns 0 when `CreateProcessA` fails, and nothing at that point reports the failure. The measuring loop pushes whatever it gets into `floorCommands`, and does the same with the result of `timedMapJob` in `mapJobs`. That function also uses 0 for a job that showed no box in time, though it probably reports that through `check` already. So 0 means "not measured" where it is returned, but becomes the fastest possible time once it is in the vectors. It is then printed as a sample and pulls the median down.

Suppose every floor command fails to start. The five turns of six commands give thirty zeros, so `floor` is 0 and `map_job_to_floor_ratio` divides by it, which prints an infinity, or a NaN if the jobs' median is 0 too. None of the lines that start the command mark the run as failed. With my change each failed start prints a failure with the Windows error code, no `floor_command_ms` lines appear, and both the floor and the ratio are left out. A milder case is map jobs of 900, 1000, 1100, 1200 and 0 ms. Today the median is 1000 and a `map_job_ms` sample of 0.000 is printed. Afterwards the four real times remain and the median is 1050.

I keep 0 as the failure value, because a process start and wait that succeeds takes measurable time, and filter it where the results are collected. Teaching `median` to skip zeros would fix the ratio but still print the false samples, and it would hide a rule about failures inside plain arithmetic. Ending the run at the first failure is the other option, as a missing notice does, but it would throw away good measurements and the figures that come after the map jobs. The failed check is enough to tell that the run is incomplete.

The floor needs at least one successful command, and the ratio needs at least one finished job as well, so the two conditions nest. If only the jobs fail, the floor is still meaningful and is still printed. The order of the figures stays the same, and a run in which everything succeeds prints the same lines as before. In `oneFloorCommand` I call `GetLastError` inside the failure branch, because passing it in the same argument list as `CreateProcessA` would leave the order of the two calls unspecified. I don't check the command's exit code: the netsh stand-in exits with 1 when there is no rule to delete, which is a perfectly good measurement of the floor.

The visible differences for a caller are that `runBenchmark` should now return 1 after a failed floor start, since its result follows `anyCheckFailed`, and that figures can be absent. `scripts/bench.sh` gathers the sample lines, so it still has to be checked that it copes with a missing floor or ratio in a failed run. A test should pin down that a failed start yields the failure message, no zero sample and no ratio.

@@ -62,7 +62,7 @@
 
 // The floor of one command: the netsh stand-in, started hidden as the program starts it
 // (the system folder's netsh.exe, in the system folder) and waited for, as plainly as a
-// loop can.
+// loop can. Returns its wall time, or 0 when it could not be started.
 double oneFloorCommand() {
     const std::string netsh = systemFolder() + "\\netsh.exe";
     std::string line = deleteArguments(0).insert(0, "netsh ");
@@ -75,6 +75,7 @@
     const double start = nowMs();
     if (!CreateProcessA(netsh.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, systemFolder().c_str(),
                         &startup, &process)) {
+        check(false, "cannot start the floor command: error %lu", GetLastError());
         return 0;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -149,19 +150,32 @@
     std::vector<double> mapJobs;
     for (int turn = 0; turn < 5; ++turn) {
         for (int i = 0; i < 6; ++i) {
-            floorCommands.push_back(oneFloorCommand());
-        }
-        mapJobs.push_back(timedMapJob(session));
+            // 0 tells that nothing was measured; as a time it would pull the median down.
+            const double command = oneFloorCommand();
+            if (command > 0) {
+                floorCommands.push_back(command);
+            }
+        }
+        const double job = timedMapJob(session);
+        if (job > 0) {
+            mapJobs.push_back(job);
+        }
     }
     for (double command : floorCommands) {
         sample("floor_command_ms", command);
     }
-    const double floor = static_cast<double>(mapJobCommands(kPresetAddress).size()) * median(floorCommands);
     for (double job : mapJobs) {
         sample("map_job_ms", job);
     }
-    sample("map_job_floor_ms", floor);
-    sample("map_job_to_floor_ratio", median(mapJobs) / floor);
+    // The floor needs a command that ran, and the ratio a finished job as well.
+    if (!floorCommands.empty()) {
+        const double floor =
+            static_cast<double>(mapJobCommands(kPresetAddress).size()) * median(floorCommands);
+        sample("map_job_floor_ms", floor);
+        if (!mapJobs.empty()) {
+            sample("map_job_to_floor_ratio", median(mapJobs) / floor);
+        }
+    }
 
     // Responsiveness while a job with slow commands runs.
     setNetshControl(session.folder, "delay_ms=200\n");
